The engine log test can only examine files that fail to load, so nothing here notices if a picture that loads starts writing to the log. Loading is the path most pictures take, and a message for each would cost a write every time. Readable PNG and JPEG files, including a JPEG with a PNG name, should be shown to load at their right size and leave the log empty. Also, when a reading ends with the wrong result, that failure should be reported plainly instead of being mixed into the log text under comparison. The existing expected messages stay as they are.

EngineLogOfReading removes the old ErrorLog.txt, reads one file with ReadAnyFormat and returns what the log gained. It contains EXPECT_FALSE around the read, so each use of it demands that the file fails to load. A readable picture cannot go through it without failing the test, whatever the log holds. The successful path, which is the one that matters for loading speed, is therefore outside what this helper can check.

That path deserves a check because of its cost. ReadAnyFormat tries ReadBmp, then ReadPng, then ReadJpeg, so a good JPEG is turned away by two readers before the third accepts it. If either of them logged its refusal, each JPEG would pay for a write to ErrorLog.txt on Windows or to the standard output on the handhelds. The pixels would still be right, so a test that looks at pixels alone would not catch it. This file has no production code to speed up, so the useful step here is to pin the absence of that work.

The helper has a second weakness. EXPECT_FALSE runs between CaptureStdout and GetCapturedStdout, and GoogleTest prints a failed expectation to the standard output. If a file loads unexpectedly, the failure message is swallowed by the capture. On the handhelds it then becomes part of the returned log text, and on Windows it breaks the comparison of output with an empty string. The real cause is left buried inside a second failure.

I keep a single helper and give it two more parameters: loads, the expected result, and image, which receives the picture. The read stores its result in loaded, the capture ends, and only then does EXPECT_EQ compare loaded with loads. I could write a second helper for successful reads, but it would repeat the removal of the old log, the capture and the platform branch. Passing the image in by reference lets the caller check its width and height, which a helper returning only a string cannot offer.

Both tests need the bytes of a whole JPEG, so I move the writing and reading of whole.jpg into a small Jpeg function. ASSERT_TRUE cannot be used in a function that returns a value, so the write is checked there with EXPECT_TRUE, which still fails the test. Each caller then asserts that the bytes are not empty, so it stops before working on a missing file. The source picture goes straight from PatternPicture to LibjpegWrite, with the same size and quality as before, so the function has no need to name the Picture type.

The new test has three cases. The file intact.png comes from Png(true), the same small picture that the checksum case damages, so it also shows that the damaged checksum is that file's only fault. The file intact.jpg passes two refusals before ReadJpeg takes it. The file photo.png holds the same JPEG bytes under a PNG name, which guards against a message based on the extension. I leave out a BMP case, because it would need a hand-built file for which I have no ready helper, and BMP is tried first anyway.

Take photo.png as an example. With the present helper, ReadAnyFormat returns true, EXPECT_FALSE fails inside the capture, and on the handhelds the returned text holds the failure message even though the engine wrote nothing. With the new helper and loads set to true, loaded equals loads, the returned string is empty, and the image is 16 by 16. For intact.png the string is also empty, and the size is 2 by 1.

Checking the size matters because an empty log alone would be weak evidence. The return value already says that some reader accepted the file, and the width and height confirm that it is the picture that was written. On Windows an absent ErrorLog.txt and an empty one both give an empty string. I accept both, since what I want to pin is that no message is written, and I do not want to fix when the engine creates the file.

The existing failure cases pass false and a fresh RgbaImage, and their comparison with expected is the same as before. I avoid measuring time, because a limit in milliseconds would depend on the machine and fail at random, whereas an empty log is exact. The cases rest on the readers staying quiet about formats they do not recognise, which is probably how they behave already, since the expected texts for broken files name only the libraries' own messages. The comment at the top also gains the rule that a picture which loads adds nothing.

@@ -1,9 +1,11 @@
 // libpng's and libjpeg's messages about a file reach the engine log, one line
 // each with the file's name: "ErrorLog.txt" in the temporary folder on
 // Windows (nothing on the standard output), the standard output on the
-// handhelds.
+// handhelds. A picture that loads adds nothing, so that loading many of them
+// does not cost a write for each.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,14 +19,16 @@
 
 namespace {
 
-// What reading the file name with ReadAnyFormat added to the engine log.
-std::string EngineLogOfReading(const char* name) {
+// What reading the file name into image with ReadAnyFormat added to the engine
+// log; loads tells whether the reading should succeed.
+std::string EngineLogOfReading(const char* name, bool loads, RgbaImage& image) {
     const std::filesystem::path file = qvxtest::ScratchDirectory() / "ErrorLog.txt";
     std::filesystem::remove(file);
-    RgbaImage image;
     ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(image.ReadAnyFormat(name, 0, 32767));
+    const bool loaded = image.ReadAnyFormat(name, 0, 32767);
     const std::string output = ::testing::internal::GetCapturedStdout();
+    // Checked after the capture, which would swallow the failure message.
+    EXPECT_EQ(loaded, loads);
 #ifdef _WIN32
     EXPECT_EQ(output, "");
     std::ifstream in(file, std::ios::binary);
@@ -52,10 +56,15 @@
     return bytes;
 }
 
+// A whole JPEG file, 16 x 16.
+std::string Jpeg() {
+    EXPECT_TRUE(qvxtest::LibjpegWrite("whole.jpg", qvxtest::PatternPicture(16, 16, false), false, 90));
+    return qvxtest::ReadBytes("whole.jpg");
+}
+
 TEST(ImageLibraryLog, TheLibrariesMessagesAreLoggedWithTheFileName) {
-    const Picture picture = qvxtest::PatternPicture(16, 16, false);
-    ASSERT_TRUE(qvxtest::LibjpegWrite("whole.jpg", picture, false, 90));
-    const std::string jpeg = qvxtest::ReadBytes("whole.jpg");
+    const std::string jpeg = Jpeg();
+    ASSERT_FALSE(jpeg.empty());
     const struct {
         const char* name;
         std::string bytes;
@@ -74,7 +83,34 @@
         qvxtest::WriteBytes(c.name, c.bytes);
         std::string expected;
         for (const std::string& line : c.lines) expected += line + kLineEnd;
-        EXPECT_EQ(EngineLogOfReading(c.name), expected);
+        RgbaImage image;
+        EXPECT_EQ(EngineLogOfReading(c.name, false, image), expected);
+    }
+}
+
+TEST(ImageLibraryLog, APictureThatLoadsAddsNothing) {
+    const std::string jpeg = Jpeg();
+    ASSERT_FALSE(jpeg.empty());
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::int32_t width;
+        std::int32_t height;
+    } cases[] = {
+        // The PNG of the checksum case, undamaged.
+        {"intact.png", Png(true), 2, 1},
+        // The BMP and PNG readers refuse it first, without a word.
+        {"intact.jpg", jpeg, 16, 16},
+        // The same under a name that promises a PNG.
+        {"photo.png", jpeg, 16, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qvxtest::WriteBytes(c.name, c.bytes);
+        RgbaImage image;
+        EXPECT_EQ(EngineLogOfReading(c.name, true, image), "");
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
     }
 }
 
